Today the only way to change a dropdown's value with the mouse is to open its menu and pick from it. Going through neighbouring items one after another therefore takes a full trip through the menu for each one. A press with Shift held should move straight to the next item, and Shift with Option to the previous one, without opening the menu. Stepping should skip greyed-out items and wrap around at the ends. It should store and report the new value as a menu pick does, and do nothing when there is no other item to move to. Presses without Shift must behave as they do now.

The press handler OnHfcMouseLButtonDown leaves all its parameters unnamed, so it cannot tell a plain press from one with a modifier key held. After the focus handling, each press creates a CHfcPopupMenu, fills it and calls TrackPopupById. A user who wants to try the next few items has to open the menu, find the check mark, move one entry down and release, and then repeat all of that for the item after it.

The information for a shortcut already arrives. The fourth argument carries the modifier flags, and HfcListeners.h defines kHfcModShift as 1 and kHfcModOption as 4. I use Shift as the key that turns a press into a step, and Option added to Shift as the reversal. Option alone, Command alone and Control alone still lead to the menu, so a press without Shift takes the same route as before.

A separate key handler or mouse-wheel handler would be another way to step, but either needs a new override declared in the class, and every user of the header would then be affected. The press handler is already overridden here and already receives the flags. Keeping the decision in it also means that the focus handling at its start applies to a step exactly as it does to a menu press.

The first thing a step needs is the set of items it may land on. The present code works this out just before the loop: count is the smaller of the range's width and GetItemCount(), or 0 when mIntMin is above mIntMax. The step must use the same limit, because otherwise it could reach an item that the menu does not offer. I move the calculation into a small file-local function, ListedItems, and both paths use its result. It keeps the 64-bit subtraction, so a very wide range still cannot overflow.

The second need is the starting point. The handler computes current from ItemOf(mIntValue) and separately tests mIntValue against kNoItem before it sets the check mark. I fold that test into the calculation of current, so that a box showing nothing has current equal to -1 on both paths. The menu does not notice the difference. The check mark is still left out in that case, and the position passed to TrackPopupById is still std::max(current, 0), which is 0 for -1.

The search itself goes into StepItem. It walks at most count places in the wanted direction, wraps at either end, and returns the first item that is enabled and is not the starting one. It returns -1 if there is no such item. From a start of -1, the forward direction reaches item 0 first and the backward direction reaches the last listed item first, which is what I would expect from a box that shows no item yet.

One case needs care: the current item can exist and yet lie outside the listed range, because a caller may set a smaller maximum after adding the items. With 3 listed items and current equal to 5, a plain decrement would give 4, which is not listed. StepItem therefore treats a start at or beyond count as no start, so the backward step lands on item 2 and the forward step on item 0.

I wrap around instead of stopping at the ends. With a stop, a user at the last item would need the other key combination or the menu to get back to the beginning, and a short list is easiest to compare by going round it. The rule that excludes the starting item makes sure that a full turn cannot end in choosing the same item again.

Greyed entries must be skipped, since the menu disables them through mEnableFlags. I pass IsItemEnabled to the search as a lambda, because the class already offers it as the question whether an item exists and is not greyed out. A step that landed on a disabled item would give the user a value that the menu refuses. If the current item is itself greyed out, the step simply leaves it for the next enabled one.

Storing and reporting should exist once. At present the block under chosen > 0 computes the value from mIntMin, sets mNeedsRedraw and then calls OnHfcCtrlIntValueChanged on mListener. I turn those three actions into a local lambda, choose, which takes a 0-based item. The menu path passes chosen - 1, because its ids start at 1, and the step passes the item it found. The listener thus hears a step in the same form and the same order as a menu pick, and needs no change.

Here is an example with minimum 5, four items, value 6 and the flag of item 2 set to false. Under the present lines a press with mods equal to kHfcModShift opens the menu with item 1 checked, and the value stays 6 unless the user picks something. Under the new lines current is 1, item 2 is skipped, item 3 is chosen, and the box stores and reports 8 without a menu. A second such press wraps to item 0 and gives 5. With Shift and Option held, the next press goes from 5 back to 8.

There is one deliberate difference between the two paths. Picking the current item again in the menu is still reported to the listener, because the user made an explicit choice. A step that finds no other enabled item stores nothing and reports nothing, since no choice took place. This covers an empty list, a list with one item that is already current, and a list whose other items are all greyed out. The handler still returns true in these cases, so the press does not go on to another receiver.

Two neighbouring behaviours still have to be checked in the running editor. Two quick presses may arrive as a press and a double click, and the inherited switch class has its own handler for the latter, so fast stepping depends on what that handler does. The release after a step also probably reaches the inherited release handler more often than after a menu. I expect it to do nothing, because the step neither takes the mouse capture nor sets a pressed state, but that is an inference.

A test should call OnHfcMouseLButtonDown directly with the flags and a recording listener. It should pin down a forward and a backward step with a minimum other than 0, the wrap at both ends, the skipping of a greyed item, and a start from kNoItem in both directions. It should also set a maximum below the current value and step backwards, and confirm that a lone item yields no report. Finally, a press with only kHfcModOption should still run the menu, so that the boundary between the two paths stays fixed.

@@ -2,8 +2,9 @@
  * Keeps a list of texts and shows the one that belongs to the current value. An item carries no
  * value of its own: ItemOf finds it as value minus minimum, so drawing, selection and the menu's
  * check mark all depend on the minimum staying in step with the list. Draw paints the strip frame,
- * then DrawText lays out the short text within the box. A press runs the pop-up menu, stores the
- * pick and then tells the listener, while the setters store a value without telling it.
+ * then DrawText lays out the short text within the box. A press runs the pop-up menu; with Shift
+ * held it steps to the next item instead, with Shift and Option to the previous one. Both store
+ * the pick and then tell the listener, while the setters store a value without telling it.
  */
 #include "editor/controls/XEDropdownList.h"
 
@@ -16,6 +17,48 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What a press asks for, by the modifier keys held with it.
+enum class EPress { kMenu, kNext, kPrevious };
+
+// Only Shift makes a press a step; Option then turns its direction. Option, Command or Control
+// without Shift leave it a plain press.
+EPress PressOf(int mods) {
+  if (!(mods & kHfcModShift)) return EPress::kMenu;
+  return (mods & kHfcModOption) ? EPress::kPrevious : EPress::kNext;
+}
+
+// How many items stand for a value of the range low .. high: the ones the menu lists and a step
+// may reach. The width is computed in 64 bits because a wide range does not fit an int.
+int ListedItems(int low, int high, int itemCount) {
+  if (low > high) return 0;
+  const int64_t span = static_cast<int64_t>(high) - low;
+  return static_cast<int>(std::min<int64_t>(span + 1, itemCount));
+}
+
+// The nearest enabled item after current, or before it with back, going round at the ends; -1 when
+// no item but the current one is enabled. Without a current item (-1) the first item is tried
+// first, or the last one with back.
+template <typename Enabled>
+int StepItem(int current, int count, bool back, Enabled enabled) {
+  // An item beyond the listed ones is no place to count from: with 3 listed, one before item 5
+  // would be item 4.
+  const int start = current < count ? current : -1;
+  int i = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (back) {
+      i = i > 0 ? i - 1 : count - 1;
+    } else {
+      i = i + 1 < count ? i + 1 : 0;
+    }
+    if (i != start && enabled(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 XEDropdownList::XEDropdownList() {
   mIntValue = kNoItem;
@@ -165,7 +208,9 @@
 
 // The menu lists the values of the range that have an item; a range wider
 // than the items (a list emptied and not refilled) lists only what exists.
-bool XEDropdownList::OnHfcMouseLButtonDown(CHfcMouse*, int, int, int) {
+// A step moves among the same items, passes over the greyed ones and opens
+// no menu.
+bool XEDropdownList::OnHfcMouseLButtonDown(CHfcMouse*, int, int, int mods) {
   CHfcWindowLayer* layer = GetParent();
   int x = mRect.left, y = mRect.bottom;
   if (layer) x += layer->GetRect().left, y += layer->GetRect().top;
@@ -174,25 +219,33 @@
   } else {
     ReleaseFocus();
   }
+  const int count = ListedItems(mIntMin, mIntMax, GetItemCount());
+  const int current = mIntValue == kNoItem ? -1 : ItemOf(mIntValue);
+  const auto choose = [this](int item) {
+    // Item 0 stands for the minimum: with minimum 5, item 1 stores 6.
+    mIntValue = static_cast<int>(mIntMin + static_cast<int64_t>(item));
+    mNeedsRedraw = true;
+    if (mListener) mListener->OnHfcCtrlIntValueChanged(this, mIntValue);
+  };
+  const EPress press = PressOf(mods);
+  if (press != EPress::kMenu) {
+    const bool back = press == EPress::kPrevious;
+    const int item = StepItem(current, count, back, [this](int i) { return IsItemEnabled(i); });
+    // With nowhere to go the value stays and the listener hears nothing.
+    if (item >= 0) choose(item);
+    return true;
+  }
   CHfcPopupMenu menu;
   menu.Create(0, false);
-  const int64_t span = static_cast<int64_t>(mIntMax) - mIntMin;
-  const int64_t count = mIntMin <= mIntMax ? std::min<int64_t>(span + 1, GetItemCount()) : 0;
   for (int i = 0; i < count; ++i) {
     // Ids start at 1 because a result of 0 or less is taken as no choice.
     menu.InsertItem(i, i + 1, mItems[i].text.c_str(), 0);
     if (mEnableFlags && i <= mEnableLastIndex) menu.EnableItem(i, mEnableFlags[i]);
   }
-  const int current = ItemOf(mIntValue);
-  if (mIntValue != kNoItem && current >= 0) menu.CheckItem(current, true);
+  if (current >= 0) menu.CheckItem(current, true);
   const int chosen = menu.TrackPopupById(x, y, layer ? layer->GetWindow() : nullptr, std::max(current, 0));
-  if (chosen > 0) {
-    // Id 1 stands for the minimum: with minimum 5, the second entry stores 6.
-    mIntValue = static_cast<int>(mIntMin + static_cast<int64_t>(chosen) - 1);
-    mNeedsRedraw = true;
-    // Picking the current item again is reported too.
-    if (mListener) mListener->OnHfcCtrlIntValueChanged(this, mIntValue);
-  }
+  // Id 1 is item 0. Picking the current item again is reported too.
+  if (chosen > 0) choose(chosen - 1);
   menu.Destroy();
   return true;
 }
